Whole numbers in an import workbook do not always survive cell conversion. A text cell holding "12.0" or "1e3" passes as a whole number but then reads as 0. A number too large for an int, such as 4294967297, reads as 1. A number cell holding 13800000000, read as text, becomes "1.38e+10". The imports can therefore store wrong points, kinds or phone numbers without any complaint. Whatever passes as a whole number should read as that number, a number that no int holds should read as 0, and whole number cells below 2^53 should read as plain digits.

The conversions in ImportSheet disagree about what a whole number is. isWhole() works on the double that number() returns, whereas integer() hands the cell straight to QVariant::toInt(), and text() hands it straight to QVariant::toString(). Each of the two QVariant calls has rules of its own, and they do not match the rules isWhole() applies. The header describes isWhole() as true for a whole number that integer() reads as it is, so the present integer() breaks a documented promise.

The clearest case is a text cell holding "12.0". The header says that number() gives a text of a plain number its value, so isWhole() sees 12 and finds no fraction, and 12 lies inside the int limits. It returns true. integer() then asks QVariant for an int, and QVariant parses a string as an integer, which fails on the decimal point. The result is 0. The text "1e3" goes the same way: isWhole() accepts 1000 and integer() returns 0.

This matters because of how the callers combine the two functions. The member import sets its points to integer() of the cell when isWhole() is true, and to 0 otherwise. Points typed as the text "12.0" therefore pass the check and are stored as 0. The check exists to catch a cell that cannot be read faithfully, and here it approves one that is then misread.

The second problem lies at the other end of the range. For a number cell, toInt() rounds to a 64-bit integer and then narrows that to an int. 4294967297 is 2^32 + 1, so it comes out as 1. The member import reads kind, hourLimit and cardIdColumn through integer() without testing isWhole() on the same line, and 1 is a value it treats as a real kind. An absurd cell can thus turn into a plausible one.

The third problem is in text(). Both readers hand a number over as a double, and current Qt versions turn a double into a string in its shortest form. For a whole number with many trailing zeros, the shortest form is the exponent form. A phone number stored as the number 13800000000 becomes "1.38e+10", and the number 1000000 in the card name column becomes "1e+06". The member import takes tel and cardName from text(), and it also keeps cells such as pointsCell as text, probably to quote them in a message, where the exponent form is not what the user typed.

All three have one cause: a whole number goes through a QVariant conversion that was not written for this use. I want one definition of an exact whole number in the file, used by text(), integer() and isWhole() alike. isExactWhole() requires that the value has no fraction and that its magnitude is below 2^53, since below that bound a double holds every whole number. fitsInt() answers the separate question of whether an int holds the value once it is rounded. Both return false for NaN and for the infinities, so isWhole() needs no separate std::isfinite() test.

integer() then starts from number(). If that is NaN, the cell is a boolean or a text that is no number, and I leave it to toInt(), so true still gives 1 and "abc" still gives 0. If the value does not fit an int, the result is 0. If it is an exact whole number, the double is cast directly, which is safe because the range has already been tested. Only a fraction inside the range remains, and it goes to toInt() as before.

The shortest repair would be to return the cast of number() whenever isWhole() is true and to call toInt() for the rest. That would mend "12.0" but still let 4294967297 read as 1. I also considered clamping to the int limits instead of returning 0. A clamped 2147483647 looks like a real value, while 0 is what the header already promises for a cell that cannot be read as a number. It also falls outside the range from 1 to 6 that the member import tests its kind against.

Rounding every value inside integer() itself would be tidier, but it would alter results that nobody asks to change. A number cell of 2.6 gives 3 today, while the text "2.6" gives 0. Keeping toInt() for fractions preserves both. Testing the rounded value in fitsInt() matters near the limit: 2147483647.4 rounds to the largest int and stays valid, whereas 2147483647.6 rounds past it and now gives 0 instead of wrapping.

For text() I touch only valid cells of type Double. An exact whole number is written through a qlonglong, which gives plain digits, so 13800000000 becomes "13800000000" and 1000000 becomes "1000000". A whole number below 2^53 that already came out as digits keeps the same digits, because its shortest decimal form cannot drop anything but trailing zeros. A fraction, a larger number, a boolean and a text still go through toString(), and an invalid variant still gives a null QString.

The bound of 2^53 already stands as a literal in isAmount(), where it is divided by 100 to count cents. I give it the name kExactWhole and use it in both places, so the two uses cannot drift apart. The value of the comparison is unchanged, and isAmount() keeps its std::isfinite() test. isWhole() also accepts exactly what it accepts now: the int limits are far below 2^53, so the extra bound inside isExactWhole() refuses nothing that fitsInt() would have let through.

No signature changes, so every caller compiles as it is. What callers can notice is limited to three things: texts such as "12.0" now give their integer, numbers outside the int range now give 0, and whole number cells that used to come out in exponent form now come out as digits.

A test should pin isWhole() and integer() together: for "12.0", "1e3", 12.0, an empty cell and both int limits, isWhole() is true and integer() returns that very number, with 0 for the empty cell. It should also check that 4294967297 gives 0 both as a number and as a text, that 2.6 still gives 3, that "2.6" still gives 0, and that true still gives 1. For text(), 13800000000.0 and 1000000.0 should give their digits, 12.5 should stay "12.5", and the text "007" should keep its zeros.

@@ -17,6 +17,8 @@
 constexpr int kFirstRow = 3;
 constexpr int kBlankRowsAllowed = 10;
 constexpr int kProgressStep = 500;
+// 2^53: below it a double holds every whole number, from it on only some of them.
+constexpr double kExactWhole = 9007199254740992.0;
 
 // The walk both roads share: `cell(row, column)` from 1, rows up to `lastRow`.
 QVector<ImportSheet::Row> walk(const std::function<QVariant(int, int)> &cell, int lastRow, int columns,
@@ -47,6 +49,21 @@
     if (progress)
         progress(rows.size());
     return rows;
+}
+
+// Whether `value` has no fraction and is small enough that a double cannot have altered it. False
+// for NaN and the infinities.
+bool isExactWhole(double value)
+{
+    return std::fabs(value) < kExactWhole && std::floor(value) == value;
+}
+
+// Whether an int holds `value` once it is rounded: 2147483647.4 fits, 2147483647.6 does not. False
+// for NaN and the infinities.
+bool fitsInt(double value)
+{
+    const double rounded = std::round(value);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -86,12 +103,33 @@
 
 QString ImportSheet::text(const QVariant &cell)
 {
-    return cell.isValid() ? cell.toString() : QString();
+    if (!cell.isValid())
+        return QString();
+    // QVariant writes a double in its shortest form, and for a whole number with many trailing
+    // zeros that is the exponent form: 13800000000 would read "1.38e+10", 1000000 "1e+06".
+    if (cell.userType() == QMetaType::Double) {
+        const double value = cell.toDouble();
+        if (isExactWhole(value))
+            return QString::number(static_cast<qlonglong>(value));
+    }
+    return cell.toString();
 }
 
 int ImportSheet::integer(const QVariant &cell)
 {
-    // QVariant rounds a fraction, 2.6 to 3; test isWhole() first where that matters.
+    const double value = number(cell);
+    // A boolean gives 1 or 0, a text that is no number 0.
+    if (std::isnan(value))
+        return cell.toInt();
+    // QVariant would keep only the low 32 bits and make 4294967297 a believable 1.
+    if (!fitsInt(value))
+        return 0;
+    // Not left to QVariant, which refuses a text with a decimal point or an exponent: "12.0" and
+    // "1e3" pass isWhole() and must not read as 0 here.
+    if (isExactWhole(value))
+        return static_cast<int>(value);
+    // QVariant rounds the fraction of a number cell, 2.6 to 3, and gives 0 for the text "2.6";
+    // test isWhole() first where that matters.
     return cell.toInt();
 }
 
@@ -123,14 +161,14 @@
 bool ImportSheet::isWhole(const QVariant &cell)
 {
     const double value = number(cell);
-    // 12 passes, 12.5 fails at floor, and 13800000000 fails at the int limit of 2147483647.
-    return std::isfinite(value) && std::floor(value) == value && value >= std::numeric_limits<int>::min()
-        && value <= std::numeric_limits<int>::max();
+    // 12 passes, 12.5 fails for its fraction, and 13800000000 fails at the int limit of 2147483647.
+    // integer() relies on the same two tests, so what passes here is read there as it is.
+    return isExactWhole(value) && fitsInt(value);
 }
 
 // The sign is not judged; a caller that wants no negative amount tests for it itself.
 bool ImportSheet::isAmount(double value)
 {
     // Past 2^53 cents a double no longer holds every cent, and rounding to cents can overflow.
-    return std::isfinite(value) && std::fabs(value) < 9007199254740992.0 / 100;
+    return std::isfinite(value) && std::fabs(value) < kExactWhole / 100;
 }
